When a player lets go during the jump lesson but makes only a small hop, the body never turns far enough to reach the tuck lesson. After it lands, the tutorial waits with no new prompt, as if the jump were still in progress, and the lesson stalls. A jump that clearly leaves the floor and settles upright on a foot without reaching the trick angle should take the player back to the crouch lesson, with the opening instruction on screen again. The reflected `state` should also tell crouching from jumping. Jumps that turn far enough must continue to the tuck lesson as today.

Stage 2 is the part of the lesson that follows the release. It keeps the time scale at 1 and makes a single check: whether `angleX`, the tilt of the body from upright, has reached `angleForTrick`. If it has, the tutorial changes the text, freezes time and pulls the body into the tuck. If it has not, nothing happens, and the same check runs again on the next frame.

That is fine while the body is in the air, but nothing in stage 2 notices that the jump has ended. A hop that tilts the body by 10 degrees and lands it on its feet leaves `angleX` far below the default `angleForTrick` of 120, so the check fails on every later frame too. The player is then standing on the floor in a tutorial that has stopped teaching. They can still jump by themselves and may turn far enough next time, but nothing tells them to.

The natural place to go is stage 0, the crouch lesson. Stage 3 already returns there once a tuck has landed, using the rule that the tilt is below 20 degrees and `leg->bCollide` is set. I want the same idea of standing again for a failed jump, so I give the 20 a name, `kUprightAngle`, and let both stages use it. The result of stage 3 stays the same, because the comparison and the value do not change.

I cannot simply copy the stage 3 condition into stage 2. At the moment of release the player is still on the floor, probably nearly upright and with a foot touching, so the condition would hold on the first frame of stage 2 and send every jump straight back to the crouch. The code has to know that the body has left the floor first, and it has to remember this between frames.

For that memory I use `state`, a `TutorialStage` field that the component already has and reflects, with the values Start, Prepare and Jump. Those names match what I need to record. Stage 0 sets it to Prepare, and stage 2 sets it to Jump once the take-off is seen. A static variable in this file would also work, but it would outlive the scene and be shared between instances, whereas the field belongs to the component. As a side benefit, a tool that reads the reflected fields can tell the crouch from the jump.

Foot contact alone is a weak sign of take-off, because a foot may lose and regain contact for a frame while the legs are still pushing. I therefore also read the vertical velocity of the controller's `bodyMain`. `JumpCameDown` records a take-off only when no foot is down and the body rises faster than 0.5 units per second. It reports a landing only after that, when a foot is down, the tilt is below 20 degrees and the vertical speed is under 0.5 in either direction. The second speed check also means that the lesson restarts when the body has settled, and not at the moment of impact.

Take a hop with the default settings. On one frame the foot is up, the tilt is 10 and the vertical speed is 3: the present stage 2 does nothing, while the new one sets `state` to Jump and stays in stage 2. At impact the foot is down, the tilt is 6 and the speed is -4: still no change, because the body is moving too fast. A little later the tilt is 6 and the speed is -0.2. The present code compares 6 with 120 and keeps waiting, whereas the new code shows the `tutorial1StringKey` text and sets `tut_stage` to 0.

Now take a good jump, where the tilt reaches 125 while the foot is up. `JumpCameDown` returns false because no foot is down, so control falls through to the `angleForTrick` comparison, which succeeds exactly as it does today. The landing check comes first in the chain, but it cannot take a frame from the trick with the default angle, since one needs a tilt below 20 and the other a tilt of at least 120.

The text needs its own step. Stage 0 writes `tutorial2StringKey` while the finger is held, so after a failed jump the label would probably still show that prompt when the finger is up. Writing the opening instruction on the way back tells the player what to do next. If the finger is already down when the body settles, stage 0 replaces the text on the next frame and the crouch goes on without waiting for another press.

Missing objects must not cause a false restart. With no controller or no `bodyMain`, `VerticalSpeed` returns 0, so a take-off is never recorded and stage 2 behaves as it does now. With no `leg`, the foot never counts as down, so a landing is never reported. A very weak release that never rises faster than 0.5 off the floor is also not treated as a jump, which I accept in exchange for ignoring contact flicker. A body that lands leaning by 20 degrees or more is left alone until it straightens up.

The visible difference for players is that a failed hop now leads back to the crouch lesson, where the world freezes until the finger does what the stage asks. The comment at the top describes the stages as running from -1 through 3 and then back to 0, so it has to mention the shorter way back from stage 2 as well as the role of `state`.

A test should drive stage 2 with a rising body and no foot contact, then with contact at a high downward speed, then with contact at rest, and expect stage 0 only at the last step. It should also check that contact right after the release, before any take-off, keeps stage 2, that a tilt of 120 still leads to the tuck, and that `state` reads Prepare in the crouch and Jump after the take-off.

@@ -2,7 +2,11 @@
  * Runs a tutorial as a stage machine that LateUpdate steps once a frame, with tut_stage deciding
  * both the prompts on screen and whether time runs. LateUpdate first refreshes the shared inputs,
  * bHold and angleX, then acts on the current stage. Stages go from -1 through 3 and then back to
- * 0, so the jump lesson repeats. The finish event moves to a stage the switch does not handle,
+ * 0, so the jump lesson repeats. A jump that settles upright before the body has turned far enough
+ * for stage 3 goes from 2 straight back to 0, so the player can try it again. To tell such a
+ * landing from the moment before take-off, state is kept beside the stage: Prepare from the
+ * crouch on, Jump once the body has left the floor.
+ * The finish event moves to a stage the switch does not handle,
  * which leaves time running at normal speed.
  */
 #include "game/ui/TutorialMain.h"
@@ -14,8 +18,34 @@
 #include "game/publisher/Localization.h"
 
 namespace {
+// With a foot on the floor, a body tilted by less than this many degrees is standing again.
+constexpr float kUprightAngle = 20;
+
+// Vertical speed in units per second that separates a jump from a body at rest: rising faster than
+// this with no foot down is a take-off, and moving slower than this with a foot down is settled.
+constexpr float kSettledSpeed = 0.5f;
+
 void Show(eng::Handle<eng::GameObject>& h, bool on) {
     if (eng::GameObject* go = h.Get()) go->SetActive(on);
+}
+
+// How fast the player's main body rises (negative: falls). A missing controller or body reads as 0,
+// which never counts as a take-off.
+float VerticalSpeed(QX_Controller* c) {
+    eng::Rigidbody* b = c ? c->bodyMain.Get() : nullptr;
+    return b ? b->GetVelocity().y : 0.0f;
+}
+
+// Follows the jump after the release, one call a frame, and returns true once it is over with the
+// body standing. The take-off is remembered in state, because a body about to jump is also upright
+// with a foot down. The speed is checked as well as the foot: a foot may lose and regain contact
+// while the legs still push, and a landing should be over before the lesson starts again.
+bool JumpCameDown(TutorialStage& state, bool footDown, float tilt, float verticalSpeed) {
+    if (state != TutorialStage::Jump) {
+        if (!footDown && verticalSpeed > kSettledSpeed) state = TutorialStage::Jump;
+        return false;
+    }
+    return footDown && tilt < kUprightAngle && std::abs(verticalSpeed) < kSettledSpeed;
 }
 }  // namespace
 
@@ -72,6 +102,8 @@
             if (bHold) tut_stage = 0;
             break;
         case 0:
+            // Every lesson starts here, so this also forgets the take-off of the jump before.
+            state = TutorialStage::Prepare;
             if (bHold) {
                 Show(tutorialHint, true);
                 SetText(tutorial2StringKey);
@@ -102,7 +134,12 @@
             break;
         case 2:
             SetTimeScale(1);
-            if (angleX >= angleForTrick) {
+            if (JumpCameDown(state, leg && leg->bCollide, angleX, VerticalSpeed(c))) {
+                // The jump ended without the turn that the tuck lesson needs: teach the crouch
+                // again, from the opening instruction. A finger already down goes on at once.
+                SetText(tutorial1StringKey);
+                tut_stage = 0;
+            } else if (angleX >= angleForTrick) {
                 SetText(tutorial2StringKey);
                 SetTimeScale(0);
                 ReleaseLegsAndPull();
@@ -118,7 +155,7 @@
                 Show(contToHold, false);
                 ReleaseLegsAndPull();
                 SetTimeScale(1);
-                if (angleX < 20 && leg && leg->bCollide) tut_stage = 0;
+                if (angleX < kUprightAngle && leg && leg->bCollide) tut_stage = 0;
             }
             break;
         default: break;
